The tests for payloads that no schema describes check the JSON form and the plain form unevenly. The empty payload, the 4096-byte payload, the empty expression and the masked expression are not each tried in both forms. The ill-formed expression drops a single byte and checks only the "hex=" prefix and the text length, so wrong digits would pass. Exact sizing covers only the JSON text of an expression. We want both forms covered in these cases, hex text compared in full for every shorter cut, and exact sizing for hex text too, so that a regression in either form shows up.

The converter has two output forms, chosen by its structured flag, and a payload without a schema can come out as hex or as an expression list. That gives four shapes of text: a "hex" member in JSON, "hex=" in plain text, an "expr" member in JSON and "expr=" in plain text. The present tests touch all four, but several cases pick one form and leave the other unchecked.

The empty payload shows the pattern. It is rendered as JSON under the name "NULL" and as plain text under "HuxStyle", so neither name is tried in both forms. The test without a directory does the same: "AllKinds" with a null directory is checked only in plain text, and a null name only in JSON. A mistake confined to the other combination would go unnoticed.

The weakest check is the one for an ill-formed expression. It drops one byte, looks at the first four characters, and compares the length with 4 + 2 * cut.size(). Suppose the converter wrote the nibbles of each byte in the wrong order, so that 0x07 came out as "70". The prefix would still be "hex=" and the length would still match, so the test would pass. Comparing the whole text makes the same mistake fail.

The long payload test already builds the full expected hex, but it does so inside its own loop and uses it for the plain form only. That digit code is exactly what the ill-formed test needs. I therefore move it into a small function, Hex, and put a second function, ExpectHex, on top of it. ExpectHex checks the status and the complete text in JSON and in plain text.

The other option is to spell out both forms by hand in each test. That works for kBytes, where the literal is ten digits, but not for 4096 bytes or for a series of cut expressions. A shared expectation also means that a new hex case cannot forget one of the forms.

A computed expectation carries its own risk, because a wrong Hex could agree with a wrong converter. For that reason I keep the two literal checks in the test without a directory or a name. They tie kBytes to "0a0bff007e", and ExpectHex then runs on the same bytes. If Hex swapped its nibbles, it would expect "a0b0ff00e7" there and disagree with a converter that satisfies the literal.

Hex is short enough to verify by eye. For 0x0a, the shift by 4 gives index 0 and the mask with 0x0f gives index 10, so it appends "0a". For 0x00 it appends "00", which keeps the leading zero. ExpectHex also has to cope with a null schema name, since one of the cases passes one. It puts the name into a gtest Message, which prints a null pointer as "(null)", so the trace is safe and still says which payload size and name failed.

For the ill-formed expression I want more than one cut. Removing the last byte probably stops the parser inside the final UUID, while shorter prefixes should stop it in the list, in the nested expression or in the header. The loop pops one byte at a time and checks what remains, down to the empty payload. At that point the expected texts are "hex=" and a "hex" member with an empty value, which the empty payload test also pins. I rely here on ExprWriter putting the header before the elements: a strict prefix is then always short of something the header announces.

I do not add the opposite case, an expression followed by extra bytes. Whether the converter treats that as ill-formed depends on how strict its scanner is about trailing data, and these tests give no answer. A check written on a guess would only record the guess.

Sizing is the next gap. The present test walks every capacity below the needed size, but only for the JSON text of the membership expression. The plain form and the hex fallback probably go through the same counting code, yet nothing here says so. I turn the loop into ExpectExactSizing, which takes the payload, the name and the form, and call it for both forms of the expression and of kBytes.

The kBytes values are easy to work out. The plain text "hex=0a0bff007e" has 14 characters, so with the terminating NUL the needed size is 15. Capacities 0 to 14 must report TARNE_STATUS_BUFFER_TOO_SMALL and leave 15 behind, and capacity 15 must succeed. The JSON text has 20 characters, so there the needed size is 21. The present tests never ask for a hex text with a tight buffer in this way. ExpectExactSizing first asserts that the unrestricted conversion succeeds, because an empty text from a failed call would otherwise turn into a needed size of 1 and a confusing message.

Masking is checked in plain text only, for an expression with the number 12 and a string. In JSON I check that the text starts with the "expr" member and the 12, and that "hostname" does not occur in it. I leave the exact shape of the JSON token alone, since the present checks describe it only for the plain form. I also add an expression of two numbers and no string, which must come out as [12,7] in both forms. This pins down that masking leaves an expression alone when it has no string to replace.

The expression tests need only small additions. The nested membership expression is rendered as JSON under "NULL" and as plain text under "HuxStyle", so I compare each form across the two names. The empty expression is checked as "expr=[]", and its JSON counterpart is {"expr":[]}. Both follow the pattern that the neighbouring checks already establish for a full expression.

Two comments have to follow the code. The one above the long payload test says that the expected hex is built there digit by digit, which stops being true once Hex does it, and the one above the ill-formed test speaks only of dropping the last byte. No existing expectation becomes weaker: the prefix and length comparison is implied by comparing the full text, and the status check moves into ExpectHex. The cost is a few hundred more conversions of short payloads and one more of 4096 bytes, which should not be noticeable in a test run.

@@ -14,6 +14,30 @@
 // Holds 0x00 and 0xff, so the hex form must keep leading zeros and use lower-case digits:
 // "0a0bff007e".
 const std::vector<uint8_t> kBytes{0x0a, 0x0b, 0xff, 0x00, 0x7e};
+
+// The expected digits of a payload: two in lower case per byte, high nibble first.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Expects the whole hex text of a payload, in the JSON form and in the plain form.
+void ExpectHex(const std::vector<uint8_t> &payload, const char *name,
+               const TarneSchemaDirEntry *directory = kTestDirectory) {
+  SCOPED_TRACE(testing::Message() << payload.size() << " bytes, schema name " << name);
+  const std::string hex = Hex(payload);
+  const Result json = Plain(payload, name, true, 1 << 16, directory);
+  EXPECT_EQ(json.status, TARNE_STATUS_SUCCESS);
+  EXPECT_EQ(json.text, "{\"hex\":\"" + hex + "\"}");
+  const Result plain = Plain(payload, name, false, 1 << 16, directory);
+  EXPECT_EQ(plain.status, TARNE_STATUS_SUCCESS);
+  EXPECT_EQ(plain.text, "hex=" + hex);
+}
 
 // A style name, "NULL", a name the directory lacks, a name that differs from "AllKinds" only in
 // case, and an empty name all render as hex, so schema lookup is case-sensitive.
@@ -32,27 +56,29 @@
 TEST(ConverterGeneric, RendersWithoutADirectoryOrAName) {
   EXPECT_EQ(Plain(kBytes, "AllKinds", false, 1 << 10, nullptr).text, "hex=0a0bff007e");
   EXPECT_EQ(Plain(kBytes, nullptr, true).text, "{\"hex\":\"0a0bff007e\"}");
+  // Both forms agree on this, also when the directory and the name are missing together.
+  ExpectHex(kBytes, "AllKinds", nullptr);
+  ExpectHex(kBytes, nullptr);
+  ExpectHex(kBytes, nullptr, nullptr);
 }
 
 TEST(ConverterGeneric, RendersAnEmptyPayload) {
   // An empty payload still yields the "hex" key, with an empty value.
-  EXPECT_EQ(Plain({}, "NULL", true).text, "{\"hex\":\"\"}");
-  EXPECT_EQ(Plain({}, "HuxStyle", false).text, "hex=");
+  for (const char *name : {"HuxStyle", "NULL", "TarneNoSuchSchema"}) {
+    EXPECT_EQ(Plain({}, name, true).text, "{\"hex\":\"\"}") << name;
+    EXPECT_EQ(Plain({}, name, false).text, "hex=") << name;
+  }
 }
 
-// Since 7 is odd, i * 7 taken modulo 256 runs through every byte value in each 256 steps; the
-// expected hex is built here digit by digit, high nibble first.
+// Since 7 is odd, i * 7 taken modulo 256 runs through every byte value in each 256 steps, so the
+// payload holds each value 16 times.
 TEST(ConverterGeneric, RendersLongPayloadsWhole) {
   std::vector<uint8_t> bytes(4096);
-  std::string hex;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cast wraps: i = 37 gives 259, stored as 0x03 and expected as "03".
     bytes[i] = static_cast<uint8_t>(i * 7);
-    constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0f];
   }
-  EXPECT_EQ(Plain(bytes, "NULL", false).text, "hex=" + hex);
+  ExpectHex(bytes, "NULL");
 }
 
 // Builds an inner expression of two u32 values and a UUID list, then wraps it as the only element
@@ -79,6 +105,9 @@
   EXPECT_EQ(Plain(expression, "HuxStyle", false).text,
             "expr=[[7,1,[00000002-0000-0000-0000-000000000000,"
             "abcd0000-0000-0000-0000-000000000000]]]");
+  // A style and "NULL" give the same text in either form.
+  EXPECT_EQ(Plain(expression, "HuxStyle", true).text, json.text);
+  EXPECT_EQ(Plain(expression, "NULL", false).text, Plain(expression, "HuxStyle", false).text);
 }
 
 // One element of each kind: the largest u64, a string with quotes and a newline, an empty UUID
@@ -98,6 +127,7 @@
   EXPECT_EQ(Plain(expression, "NULL", false).text,
             "expr=[18446744073709551615,\"a \\\"b\\\"\\n\",[],[]]");
   EXPECT_EQ(Plain(empty, "NULL", false).text, "expr=[]");
+  EXPECT_EQ(Plain(empty, "NULL", true).text, "{\"expr\":[]}");
 }
 
 // Masking replaces the expression's string with a token but keeps the number 12.
@@ -109,32 +139,50 @@
   // 13 characters for "expr=[12,str-", 16 token digits and 1 closing bracket, 30 in all.
   EXPECT_EQ(r.text.size(), 13 + 16 + 1) << r.text;
   EXPECT_EQ(r.text.find("hostname"), std::string::npos);
+  // The JSON form keeps the number and replaces the string as well.
+  const Result json = Masked(expression, "NULL", true);
+  EXPECT_EQ(json.text.substr(0, 12), "{\"expr\":[12,") << json.text;
+  EXPECT_EQ(json.text.find("hostname"), std::string::npos) << json.text;
+  // Without a string there is nothing to replace.
+  const std::vector<uint8_t> numbers = *olva::expr::ExprWriter().AddU32(12).AddU32(7).Finish();
+  EXPECT_EQ(Masked(numbers, "NULL", true).text, "{\"expr\":[12,7]}");
+  EXPECT_EQ(Masked(numbers, "NULL", false).text, "expr=[12,7]");
 }
 
-// Dropping the last byte leaves an expression that no longer parses, so the bytes fall back to
-// hex: "hex=" and then two digits per remaining byte.
+// However many bytes are dropped from the end, the expression no longer parses, so the remaining
+// bytes fall back to hex, down to the empty payload.
 TEST(ConverterGeneric, RendersAnIllFormedExpressionAsHex) {
   std::vector<uint8_t> cut = MembershipExpression();
-  cut.pop_back();
-  const Result r = Plain(cut, "NULL", false);
-  ASSERT_EQ(r.status, TARNE_STATUS_SUCCESS);
-  EXPECT_EQ(r.text.substr(0, 4), "hex=");
-  EXPECT_EQ(r.text.size(), 4 + 2 * cut.size());
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectHex(cut, "NULL");
+  }
 }
 
 // Every capacity from 0 up to one less than the text length plus one must fail with
 // BUFFER_TOO_SMALL and report that needed size; exactly that size must then succeed with the full
 // text.
+void ExpectExactSizing(const std::vector<uint8_t> &payload, const char *name, bool structured) {
+  const Result full = Plain(payload, name, structured);
+  ASSERT_EQ(full.status, TARNE_STATUS_SUCCESS);
+  const uint32_t needed = static_cast<uint32_t>(full.text.size() + 1);
+  for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+    const Result cut = Plain(payload, name, structured, capacity);
+    ASSERT_EQ(cut.status, TARNE_STATUS_BUFFER_TOO_SMALL) << capacity;
+    ASSERT_EQ(cut.capacity, needed) << capacity;
+  }
+  EXPECT_EQ(Plain(payload, name, structured, needed).text, full.text);
+}
+
 TEST(ConverterGeneric, SizesAnExpressionTextExactly) {
   const std::vector<uint8_t> expression = MembershipExpression();
-  const Result full = Plain(expression, "NULL", true);
-  const uint32_t needed = static_cast<uint32_t>(full.text.size() + 1);
-  for (uint32_t capacity = 0; capacity < needed; ++capacity) {
-    const Result cut = Plain(expression, "NULL", true, capacity);
-    ASSERT_EQ(cut.status, TARNE_STATUS_BUFFER_TOO_SMALL);
-    ASSERT_EQ(cut.capacity, needed);
-  }
-  EXPECT_EQ(Plain(expression, "NULL", true, needed).text, full.text);
+  ExpectExactSizing(expression, "NULL", true);
+  ExpectExactSizing(expression, "NULL", false);
+}
+
+TEST(ConverterGeneric, SizesAHexTextExactly) {
+  ExpectExactSizing(kBytes, "NULL", true);
+  ExpectExactSizing(kBytes, "NULL", false);
 }
 
 }  // namespace
